The public key test labelled "no padding" does not prove that missing base64 padding is refused. Its three-character body is not a key even when decoded leniently. Show with a genuine RSA key that stripping the padding is what gets it refused, so a lenient decoder cannot slip through.

The check labelled "no padding" feeds `RsaPublicKey::fromText` the body `QUJ`. A strict decoder refuses it because its length is not a multiple of four. A lenient decoder would return the two bytes `AB`, which are not DER, so the result would still be null. The expectation therefore holds whether or not padding is enforced, and its label claims more than it shows. `fromText` is documented to decode strict Base64, and that is the property I want to pin down.

A meaningful check needs text that is a good key until its `=` is gone. A 2048-bit key cannot provide that. With the usual exponent 65537, its PKCS#1 DER is 270 bytes and its SPKI DER is 294 bytes. Both are multiples of three, so the base64 has no padding and stripping `=` would change nothing. A 3072-bit key gives 398 and 422 bytes, each leaving a remainder of two, so both forms end in one `=`. I prefer that size to an odd one such as 2056 bits because hosts really use it. The cost is one more key generation, which is slow, so I generate the key once and use it for both forms.

For each form, the test first asserts that the text contains `=`. If the exponent or encoding ever changed, the test would then fail loudly instead of becoming empty again. It next requires the intact text to parse and to verify a signature made by the same signer, which rules out a refusal for some other reason. Only then does it strip the padding and expect null. For the PKCS#1 form, that means 532 base64 characters are accepted and the same text cut to 531 is refused; a lenient decoder would recover the whole key from the 531 characters and fail the test.

I keep the `QUJ` check, since that input must still be refused, but its message should say that the text is neither padded nor DER. The parser itself needs no change.

@@ -78,13 +78,29 @@
   badCharacter[pkcs1.find('\n') + 5] = '*';
   EXPECT_FALSE(RsaPublicKey::fromText(badCharacter));
   EXPECT_FALSE(RsaPublicKey::fromText("-----BEGIN-----\nQUJD\n-----END-----\n")) << "not DER";
-  EXPECT_FALSE(RsaPublicKey::fromText("-----BEGIN-----\nQUJ\n-----END-----\n")) << "no padding";
+  EXPECT_FALSE(RsaPublicKey::fromText("-----BEGIN-----\nQUJ\n-----END-----\n"))
+      << "neither padded nor DER";
   EXPECT_FALSE(RsaPublicKey::fromText(ecPublicKeyPem())) << "not RSA";
   EXPECT_FALSE(RsaPublicKey::fromText(""));
   // A freshly generated 1024-bit key is refused while a 2048-bit one is accepted.
   EXPECT_FALSE(RsaPublicKey::fromText(publishing::RsaSigner::generate(1024).publicKeyPem()))
       << "shorter than 2048 bits";
   EXPECT_TRUE(RsaPublicKey::fromText(publishing::RsaSigner::generate(2048).publicKeyPem()));
+}
+
+// The DER of a 2048-bit key is a multiple of three bytes long in both forms, so its base64 has no
+// padding to lose. Both forms of a 3072-bit key end in "=", and only that is taken away here.
+TEST(PublicKey, RefusesAKeyWithoutItsPadding) {
+  const auto signer = publishing::RsaSigner::generate(3072);
+  for (const auto& pem : {signer.publicKeyPkcs1Pem(), signer.publicKeyPem()}) {
+    ASSERT_NE(pem.find('='), std::string::npos) << "no padding to strip from\n" << pem;
+    auto key = RsaPublicKey::fromText(pem);
+    ASSERT_TRUE(key) << "refused with its padding\n" << pem;
+    EXPECT_TRUE(key->verify("message", signer.sign("message")));
+    EXPECT_FALSE(RsaPublicKey::fromText(replaceAll(pem, "=", "")))
+        << "accepted without the padding of\n"
+        << pem;
+  }
 }
 
 // A malformed key, an EC key and a missing key file all raise ConfigurationError with the same
